When the named-key tests fail, their output often does not say what went wrong. A mismatch between a script name and a browser name, or a name that should be unknown but is found, shows only pointer values. A repeated name or code is reported at the second key without the key that already had it. A wrong key total or a wrong number of queued bytes gives just the count. The failure output should identify the keys, names and bytes involved, so that a wrong table entry can be found without a debugger. What the tests accept must stay the same.

These tests guard a table that links three things for each key: the script's name, the browser's name and the DOS code. The checks themselves are sound, but several of them fail with too little information. The most awkward one is `EXPECT_EQ(by_name, by_browser)`. It compares pointers on purpose, because both lookups must lead to the same table entry, so a failure prints two addresses plus the script name. An address says nothing about which entry the wrong lookup reached.

Take a table in which the browser names of the left and right arrows are swapped. At present the case for `left` fails with two addresses and the word "left". The reader knows that the lookups disagree, but not that `ArrowLeft` now leads to the entry for `right`. With the new message the same failure reads "left finds left (ArrowRight, code -75), ArrowLeft finds right (ArrowLeft, code -77)", and the swap is plain from that one line. If the browser lookup finds nothing at all, the second half says "no key".

The four lookups that must return null have the same weakness. If `key_by_name("Enter")` started to fold case, the failure would show some address where null was expected. I want it to say that the script name Enter finds "enter (Enter, code 13)". The message needs the result of the lookup as well as the check, so I keep the result in a variable. With two names per lookup, a short loop over the names avoids writing each call twice. The same four names are still checked, each against the same lookup.

All of this needs one way to put an entry into words, so I introduce a small local function, `describe`, which takes a pointer and accepts null. It gives both names and the signed code, because those are the values the tests compare. The alternative is a `PrintTo` overload for `NamedKey`, which GoogleTest would use for values. It does not help here, since the tests compare pointers and those would still print as addresses. Comparing the entries by content instead would weaken the check, because two identical entries would then pass as one.

The uniqueness test has a different gap. It inserts each name and code into a set and fails at the key whose insertion is refused. A set can only say that the value was already there, not who put it there. Suppose `ins` carried scan code 83 by mistake and came after `del` in the table. The present failure says just "ins", without the code or the other key. Maps from the value to the first key that used it keep that fact, and the message becomes "ins (Insert, code -83) repeats the code of del (Delete, code -83)".

A map's `emplace` refuses a value that is already present exactly as a set's `insert` does, so the same tables pass and fail. When it refuses, its iterator leads to the earlier entry, which is what the message needs. The maps hold pointers into the span from `named_keys()`. The lookups hand out pointers to entries as well, so the table probably has static storage and the pointers stay good for the whole test. The comment about `insert().second` has to change with the container.

The check for 26 keys prints only the two numbers. When someone adds a key deliberately that is enough, but when an entry goes missing the reader has to work out which one. I collect the names from the map and print them with the failure. They come out in alphabetical order rather than table order, which is fine for finding a gap.

The queue test stops at `ASSERT_EQ(n, 3)`, so the byte checks below it never run when the count is wrong, and the bytes themselves are lost. If the 0 were queued as a stray byte, the output today is a count of 4 against 3. With the bytes in the message it also reads "first codes read: 13 0 75 0", which points at the last push. If -75 lost its leading 0, it would read "13 75" instead. The message says "first" because the loop stops after four bytes even if more are waiting.

The streamed parts of a GoogleTest assertion are evaluated only when it fails, so `describe` costs nothing in a passing run. The two joined strings are built every time, but they are tiny. No expected value moves: the codes, the total of 26 and the three bytes stay as they are. To try the messages out, it is enough to alter one table entry locally and read the output.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/devices/pc.h"
 
 namespace {
+
+// A table entry in words for the failure messages: a pointer to one prints as a bare address.
+std::string describe(const platform::NamedKey* key) {
+  if (key == nullptr) return "no key";
+  return std::string(key->name) + " (" + key->browser + ", code " +
+         std::to_string(platform::signed_key_code(*key)) + ")";
+}
 
 TEST(key_by_name, script_and_browser_names_give_the_same_dos_code) {
   struct Case {
@@ -30,31 +37,45 @@
     const platform::NamedKey* by_browser = platform::key_by_browser_name(c.browser);
     ASSERT_NE(by_name, nullptr) << c.name;
     // The pointers are compared, not the contents: both lookups must lead to the same table entry.
-    EXPECT_EQ(by_name, by_browser) << c.name;
+    EXPECT_EQ(by_name, by_browser) << c.name << " finds " << describe(by_name) << ", " << c.browser
+                                   << " finds " << describe(by_browser);
     EXPECT_EQ(platform::signed_key_code(*by_name), c.code) << c.name;
   }
   // Neither lookup folds case or accepts the other's names: "Enter" is known to the browser lookup
   // only, "enter" to the script lookup only.
-  EXPECT_EQ(platform::key_by_name("Enter"), nullptr);  // names are the script's, exactly
-  EXPECT_EQ(platform::key_by_name("f13"), nullptr);
-  EXPECT_EQ(platform::key_by_browser_name("enter"), nullptr);
-  EXPECT_EQ(platform::key_by_browser_name("a"), nullptr);
+  for (const char* name : {"Enter", "f13"}) {  // names are the script's, exactly
+    const platform::NamedKey* found = platform::key_by_name(name);
+    EXPECT_EQ(found, nullptr) << "script name " << name << " finds " << describe(found);
+  }
+  for (const char* name : {"enter", "a"}) {
+    const platform::NamedKey* found = platform::key_by_browser_name(name);
+    EXPECT_EQ(found, nullptr) << "browser name " << name << " finds " << describe(found);
+  }
 }
 
 TEST(named_keys, names_and_codes_are_each_used_once) {
-  std::set<std::string> names, browser;
-  std::set<int> codes;
+  // Each map leads from a name or code to the key that used it first, for the failure messages.
+  std::map<std::string, const platform::NamedKey*> names, browser;
+  std::map<int, const platform::NamedKey*> codes;
   for (const platform::NamedKey& k : platform::named_keys()) {
-    // insert().second is false when the value is already in the set, so a repeated name fails at
-    // the key that repeats it.
-    EXPECT_TRUE(names.insert(k.name).second) << k.name;
-    EXPECT_TRUE(browser.insert(k.browser).second) << k.browser;
+    // emplace().second is false when the value is already in the map, so a repeated name fails at
+    // the key that repeats it; emplace().first then leads to the key that had it before.
+    const auto name = names.emplace(k.name, &k);
+    EXPECT_TRUE(name.second) << describe(&k) << " repeats the script name of "
+                             << describe(name.first->second);
+    const auto browser_name = browser.emplace(k.browser, &k);
+    EXPECT_TRUE(browser_name.second) << describe(&k) << " repeats the browser name of "
+                                     << describe(browser_name.first->second);
     // The sign keeps the two kinds of key apart: an ordinary 75 and the left arrow's -75 would
     // count as different codes.
-    EXPECT_TRUE(codes.insert(platform::signed_key_code(k)).second) << k.name;
+    const auto code = codes.emplace(platform::signed_key_code(k), &k);
+    EXPECT_TRUE(code.second) << describe(&k) << " repeats the code of "
+                             << describe(code.first->second);
   }
+  std::string listed;
+  for (const auto& entry : names) listed += " " + entry.first;
   // 14 editing and cursor keys and 12 function keys; a key added to the table changes this number.
-  EXPECT_EQ(names.size(), 26u);  // enter..ins and f1..f12
+  EXPECT_EQ(names.size(), 26u) << "names found:" << listed;  // enter..ins and f1..f12
 }
 
 TEST(push_signed_key_code, ordinary_and_extended_keys_reach_the_queue) {
@@ -67,7 +88,10 @@
   uint8_t bytes[4] = {};
   int n = 0;
   while (n < 4 && platform::keyboard_pop(&bytes[n])) ++n;
-  ASSERT_EQ(n, 3);
+  // A wrong count ends the test before the bytes are compared, so its message shows them.
+  std::string read;
+  for (int i = 0; i < n; ++i) read += " " + std::to_string(bytes[i]);
+  ASSERT_EQ(n, 3) << "first codes read:" << read;
   // 13 takes one byte, while -75 takes two: a 0 that announces an extended key, then the scan code
   // 75.
   EXPECT_EQ(bytes[0], 13);
